When the saved page list grows past the size limit that loading accepts, `save` still writes it in full. The next `load` then refuses the whole file, so every page has to be fetched again. Repository pages that name many long organisation owners can reach that limit. A save should always produce something that fits. When space runs out, give up reuse for as few pages as possible and keep it for the rest. The file format and the limit stay as they are. If the list cannot fit at all, treat that as a failed save.

`save` turns each `Page` into a JSON object, puts the objects under `pages` in the root, and writes the compact result. It never compares the size of that result with `maxFileBytes`, which is 64 * 1024, or 65,536 bytes. That constant is the limit for reading: `load` treats a larger file as unusable and returns an empty list. So `save` can finish without any error and still leave a file that the next sync cannot use.

The comment on `maxFileBytes` explains how this came about. It budgets for 26 pages of a few hundred bytes each, plus 100 organisation ids. A page can now also carry `org_owners`, a list of logins. A login can be 39 characters long, which takes 42 bytes in an array once its quotes and comma are counted. A hundred of them make an array of 4,201 bytes, so the estimate of a few hundred bytes no longer holds for such a page.

This does not require an account with thousands of organisations. Owners are unique within one page, but the same owner can appear on several pages, and each page stores its own list. An account with access to about a hundred organisations could therefore repeat most of the names on many pages. That is unusual, but when it happens the loss is total and repeats on every sync while the lists stay that long.

The obvious alternative is to raise `maxFileBytes`. That would move the threshold without making `save` respect it, and it would loosen a check whose purpose is to reject files that are not ours. Storing each owner once and referring to it by index would save more space, but it would change the stored format and need a new `formatVersion`. I want to keep both the limit and the format, so the writer has to adapt to the reader.

The format already has a cheap state for a page that cannot be reused. A `Page` with an empty `etag` is one that came without an ETag, and it is asked for in full. Its notes matter only when GitHub answers that the page has not changed, and without an ETag that answer cannot come. A page can therefore be reduced to its path and count. I should still check that the code that builds the conditional requests reads the notes only for such an answer, although that is how the `Page` type describes them.

The path and count have to stay even on a reduced page. The counts map the pages onto the saved catalogue in order, and `load` compares their total with the catalogue's size. Dropping a page entirely would break that mapping for all the others. The ETag and the notes must also go together: keeping the ETag while dropping the owners would let a later "not modified" answer reuse a page whose owners had been silently lost.

The order in which pages are reduced matters, because each ETag given up costs one full fetch. Pages that already have no ETag go first, since losing their notes costs nothing. Among the others, those that free the most bytes go first. Taking the largest savings first reaches the limit with the fewest ETags given up, and the loop stops as soon as the size fits. The sort is stable, so pages that free the same number of bytes are reduced in list order and the result is predictable.

The size of each saving comes from encoding the page in both forms and subtracting, instead of estimating from string lengths. This matters because a quote inside an ETag is escaped and takes two bytes, and text outside ASCII takes more than one byte per character. In compact JSON a nested object takes the same bytes as it does alone, so the savings can be subtracted from the total. The final document is still encoded and measured once more, so the promise rests on the real bytes and not on the running sum.

Take 20 pages, each with 100 owners of 39 characters, a 60-character path and an ETag that takes 70 bytes once escaped. A page then takes 4,378 bytes, of which 4,285 are the ETag and the owners. The pages and the commas between them come to 87,579 bytes before the root fields are added. Today that is written as it is, and loading gives nothing back, so all 20 pages are fetched in full.

With the new code the excess is at least 22,043 bytes. Reducing five pages frees 21,425 bytes, which is not enough, while six free 25,710, which also covers the few hundred bytes of the root fields. The first six pages keep only their path and count, and the other 14 keep their ETags and owners. The next sync then asks for six pages in full instead of 20.

For an ordinary list, say three pages with counts 100, 100 and 37 and a few owners, nothing changes. The first encoding is far below the limit and is returned at once, with the same fields in the same root object. The per-page measuring and the sort run only when the list is too large, so the common case pays for nothing beyond one size comparison.

One case remains where nothing helps: the paths alone could be too long. `encodeWithinLimit` then returns nothing, and `save` takes its existing failure branch, which cancels the write and removes the previous file. Today the oversized file would be left in place, and `load` would refuse it. Callers get an empty list either way, but now there is no unusable file and the failure is handled as one. `QSaveFile::cancelWriting` is harmless on a file that was never opened, and that branch already runs when `open` fails.

The code that builds one page's object moves out of `save` into `pageObject`, because the same rules now serve the full form, the reduced form and the measuring. It still leaves out empty ids and owners, and still writes an empty `sso_partial` array when the field is set but names no organisation. `save` itself builds the root without the pages and passes it on, so the catalogue is hashed once even when the pages are encoded twice.

A test should save the 20-page list and check that the file is at most 65,536 bytes, that `load` returns 20 pages with their paths and counts, and that 14 are equal to the originals while six have an empty ETag and no notes. A second test should mix in a page with owners but no ETag and check that it is reduced before any page that has one. A small list should come back unchanged, including the difference between an unset and an empty `ssoPartial`. Finally, a path longer than the limit should leave no file behind.

@@ -4,7 +4,8 @@
  * hash of the catalogue; `load` returns pages only when these match what its caller passes.
  * Loading is all or nothing: one bad entry discards the list, and an empty result means there is
  * nothing to reuse. Pass `load` the same catalogue that was given to `save`, or the hash will not
- * match.
+ * match. When the pages would exceed the size that `load` accepts, `save` keeps every path and
+ * count but gives up the ETags and notes of as many pages as it must.
  */
 #include "github/PageValidators.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// 26 pages of a few hundred bytes each, and 100 organisation ids; anything
-// much larger is not ours.
+// 26 pages, mostly of a few hundred bytes each, and 100 organisation ids. A page that names many
+// organisation owners takes a few thousand, so a full list can be larger than this;
+// `encodeWithinLimit` then reduces some pages. Any larger file is not ours.
 constexpr qint64 maxFileBytes = 64 * 1024;
 constexpr int maxPages = 64;
 // Bounds a page's item count as well as the lengths of its organisation id and owner lists.
@@ -57,6 +60,82 @@
     for (const qint64 id : ids)
         array.append(id);
     return array;
+}
+
+// One page in the form that `pageFrom` reads back.
+QJsonObject pageObject(const Page &page)
+{
+    QJsonObject object{
+        {"path"_L1, page.path}, {"etag"_L1, QString::fromLatin1(page.etag)}, {"count"_L1, page.count}};
+    // Optional fields are left out when they hold nothing, and `pageFrom` reads a missing field
+    // back as that same empty state.
+    if (!page.orgIds.isEmpty())
+        object.insert("org_ids"_L1, idArray(page.orgIds));
+    if (page.ssoPartial)
+        object.insert("sso_partial"_L1, idArray(*page.ssoPartial));
+    if (!page.orgOwners.isEmpty())
+        object.insert("org_owners"_L1, QJsonArray::fromStringList(page.orgOwners));
+    return object;
+}
+
+// The page as if it had come without an ETag. It is then asked for in full, so its notes are not
+// needed; its path and count still tell which items of the catalogue are its own.
+Page withoutEtag(const Page &page)
+{
+    return Page{page.path, QByteArray(), page.count, {}, std::nullopt};
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// `root` with `pages` added, in at most `maxFileBytes` bytes, since `load` refuses a larger file.
+// When the whole list does not fit, as few pages as possible lose their ETag. Nothing when even
+// the paths and counts are too much.
+std::optional<QByteArray> encodeWithinLimit(QJsonObject root, const QList<Page> &pages)
+{
+    QJsonArray array;
+    for (const Page &page : pages)
+        array.append(pageObject(page));
+    root.insert("pages"_L1, array);
+    QByteArray json = compactJson(root);
+    if (json.size() <= maxFileBytes)
+        return json;
+
+    // What reducing each page would free.
+    struct Saving {
+        qsizetype index;
+        bool hasEtag;
+        qsizetype bytes;
+    };
+    QList<Saving> savings;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Page &page = pages.at(i);
+        const qsizetype bytes =
+            compactJson(pageObject(page)).size() - compactJson(pageObject(withoutEtag(page))).size();
+        savings.append(Saving{i, !page.etag.isEmpty(), bytes});
+    }
+    // Pages without an ETag go first: they are fetched in full anyway. Then the largest savings,
+    // so that the fewest ETags are lost.
+    std::stable_sort(savings.begin(), savings.end(), [](const Saving &a, const Saving &b) {
+        if (a.hasEtag != b.hasEtag)
+            return b.hasEtag;
+        return a.bytes > b.bytes;
+    });
+    // A nested object takes the same bytes as it does alone, so the savings simply add up.
+    qsizetype size = json.size();
+    for (const Saving &saving : std::as_const(savings)) {
+        if (size <= maxFileBytes)
+            break;
+        array.replace(saving.index, pageObject(withoutEtag(pages.at(saving.index))));
+        size -= saving.bytes;
+    }
+    root.insert("pages"_L1, array);
+    json = compactJson(root);
+    if (json.size() > maxFileBytes)
+        return std::nullopt;
+    return json;
 }
 
 // Whole positive numbers, at most `max` of them; nothing when any is not.
@@ -204,26 +283,12 @@
 
 void save(const QString &path, const QList<Page> &pages, const Items &catalogue, const Binding &binding)
 {
-    QJsonArray array;
-    for (const Page &page : pages) {
-        QJsonObject object{
-            {"path"_L1, page.path}, {"etag"_L1, QString::fromLatin1(page.etag)}, {"count"_L1, page.count}};
-        // Optional fields are left out when they hold nothing, and `pageFrom` reads a missing
-        // field back as that same empty state.
-        if (!page.orgIds.isEmpty())
-            object.insert("org_ids"_L1, idArray(page.orgIds));
-        if (page.ssoPartial)
-            object.insert("sso_partial"_L1, idArray(*page.ssoPartial));
-        if (!page.orgOwners.isEmpty())
-            object.insert("org_owners"_L1, QJsonArray::fromStringList(page.orgOwners));
-        array.append(object);
-    }
     const QJsonObject root{{"version"_L1, formatVersion},
                            {"api_base"_L1, binding.apiBase},
                            {"web_base"_L1, binding.webBase},
                            {"derivation"_L1, binding.derivation},
-                           {"catalogue_sha256"_L1, fingerprint(catalogue)},
-                           {"pages"_L1, array}};
+                           {"catalogue_sha256"_L1, fingerprint(catalogue)}};
+    const std::optional<QByteArray> json = encodeWithinLimit(root, pages);
     // A link at the path is replaced, never written through.
     struct stat info {};
     const QByteArray encoded = QFile::encodeName(path);
@@ -233,12 +298,13 @@
     if (::lstat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode) && ::unlink(encoded.constData()) != 0)
         return;
     QSaveFile file(path);
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Pages that cannot be made to fit count as a failed save, and no file is opened for them.
     // Permissions are narrowed before the content is written, and `load` refuses a file that
     // others may read. `commit` then renames the finished temporary file into place, so a reader
     // does not see a half-written one.
-    if (!(file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-          && file.write(json) == json.size() && file.commit())) {
+    if (!(json && file.open(QIODevice::WriteOnly)
+          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+          && file.write(*json) == json->size() && file.commit())) {
         file.cancelWriting();
         // The previous file goes too, so a failed save leaves no older ETags behind for a later
         // `load`.
